In `buildArchives()`, the name of each dictionary file is spelled out separately where the file is written, where its archive entry is named and where that entry's source path is given. The database entry is also written out twice. Changing a name means keeping these places in step by hand. Each name should be stated once, and both archives must keep the same entries, order and contents.

`buildArchives()` handles the three dictionary files in two passes. It first writes them into the work folder through three `std::ofstream` temporaries. Further down, it lists them again for `archive::pack()`, and there each one needs both an entry name and a source path. So `base + ".add"` appears three times, and the same goes for `.ai` and `.am`. The pair of `kDatabaseFile` and `db` is also written out once per archive. Nothing ties these spellings together: if the extension changes only where the file is written, the entry still compiles but points at a path that no longer exists.

The root of this is that writing a file and describing its entry are separate steps, although both follow from the same name. I want one helper, `writeDictionaryFile()`, that builds the name from `kDictionaryBase` and an extension, writes the content and returns the matching `archive::Entry`. The list of entries then becomes the only place that says which files the dictionary consists of. A loop over a table of extensions and contents would also work, but for three files, of which only one has content, it adds a structure without making anything clearer. Making just the three names local constants would leave the path joins and the two lists in place.

The order of work needs some care. The dictionary files are written today before either archive is packed, so I build the `dictionary` vector before the first `archive::pack()` call. The elements of a braced initializer are evaluated left to right, so the files are still written in the order `.add`, `.ai`, `.am`. The stream in the helper is a temporary that closes at the end of its statement, so the content is on disk before the entry is returned. The two empty files still have to exist as sources, and opening a `std::ofstream` creates them even when the content is empty.

With `kDictionaryBase` being `ASTDICT8` and `kDatabaseFile` being `company.db`, the present lines write `ASTDICT8.add` containing `[DICTIONARY]`, a line break, `TABLES=company.db` and a final line break, and then pack it under the name `ASTDICT8.add`. The new lines produce the same name and the same text, because the helper joins the same base and extension and the content is the same concatenation. For `.ai`, both versions give an empty file packed as `ASTDICT8.ai`. The data archive still holds the single entry `company.db`.

The signature of `buildArchives()` does not change, so the template tool that calls it needs no adjustment. A test should build both archives from a small seed folder and check `archive::entryNames()` for each: one name for the data archive, and the database followed by the three dictionary files for the other. It should also read the `.add` entry with `archive::readEntry()` and compare the full text, since `databaseOfDictionary()` relies on the `TABLES` line.

@@ -19,6 +19,20 @@
 namespace asset8::db::company_template {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one dictionary file into the folder and returns its archive entry, which carries the
+// same name as the file on disk.
+archive::Entry writeDictionaryFile(const fs::path& folder, const std::string& extension,
+                                   const std::string& content) {
+  const std::string name = std::string(kDictionaryBase) + extension;
+  const fs::path file = folder / name;
+  std::ofstream(file) << content;
+  return {name, file};
+}
+
+}  // namespace
 
 void loadSeedRows(Store& store, const fs::path& seedFolder) {
   std::vector<fs::path> files;
@@ -78,24 +92,19 @@
   fs::create_directories(work);
   const fs::path db = work / kDatabaseFile;
   buildDatabase(db, seedFolder, moreRows);
-  const std::string base(kDictionaryBase);
-  {
-    // This TABLES line is what databaseOfDictionary() later follows to find the database beside
-    // the dictionary.
-    std::ofstream(work / (base + ".add")) << "[DICTIONARY]\nTABLES=" << kDatabaseFile << "\n";
-    std::ofstream(work / (base + ".ai")) << "";
-    std::ofstream(work / (base + ".am")) << "";
-  }
+  const archive::Entry database{std::string(kDatabaseFile), db};
+  // The dictionary archive repeats the database and adds the three dictionary files under the
+  // dictionary base name. The TABLES line is what databaseOfDictionary() later follows to find
+  // the database beside the dictionary.
+  const std::vector<archive::Entry> dictionary{
+      database,
+      writeDictionaryFile(work, ".add",
+                          "[DICTIONARY]\nTABLES=" + std::string(kDatabaseFile) + "\n"),
+      writeDictionaryFile(work, ".ai", ""),
+      writeDictionaryFile(work, ".am", "")};
   const std::string password(kPassword);
-  archive::pack(outFolder / kDataArchive, {{std::string(kDatabaseFile), db}}, password);
-  // The dictionary archive repeats the database and adds the three dictionary files under the
-  // dictionary base name.
-  archive::pack(outFolder / kDictionaryArchive,
-                {{std::string(kDatabaseFile), db},
-                 {base + ".add", work / (base + ".add")},
-                 {base + ".ai", work / (base + ".ai")},
-                 {base + ".am", work / (base + ".am")}},
-                password);
+  archive::pack(outFolder / kDataArchive, {database}, password);
+  archive::pack(outFolder / kDictionaryArchive, dictionary, password);
   fs::remove_all(work);
 }
 
